The limiter tests barely tell the two channels apart. Music alone is fed identically to left and right and only the left output is checked. The sudden peak always hits both sides equally hard, and the music's return after the explosion is measured on the left alone. A limiter that ignored the right channel's peaks, or turned down only the loud side and so shifted the stereo picture, could pass. The tests should cover the right channel's output, peaks on one side only, and the balance between the sides through such a peak.

The limiter takes interleaved stereo, but these tests treat it almost as a mono device. The music-alone test writes `music(i)` into both slots of each frame and then reads only `s[2 * i]`, for the leading silence as well as for the delayed signal. The gain test builds each frame as `{v, -v}`, so the two magnitudes are equal at every moment. The check on the music's return after the burst takes its level from `out[2 * i]` alone.

That leaves a class of mistakes that these checks cannot notice. If the peak detector looked only at the left sample, `{v, -v}` would still give it the right magnitude. If the two channels were exchanged on the way through the delay, identical music would hide it. If the right output were scaled wrongly, the music-alone test would not read it. The limiter's header promises that no output sample exceeds `kThreshold`, and it exposes one `Reduction()` value rather than one per side, so these are real promises that deserve a check.

For the music-alone test I want a right-hand signal that differs from the left in both pitch and level. A 330 Hz tone at 0.445 of full scale does that: it is half as loud as `music`, so it cannot bring the limiter in, and the check that `Reduction()` is 1 stays meaningful. The silence check can then run over all `2 * kDelay` leading samples, and each sampled frame is compared on both sides with the existing tolerance of 0.01. With the present lines, an output whose channels are swapped passes the silence and music comparisons. With distinct tones, it fails at nearly any sampled frame.

The volume part of the same test already feeds 10000 and -10000 but reads only `one[0]`. Adding the matching expectation for `one[1]` costs one line. At a master gain of 0.8 and a volume of 0.5, the left sample must be 4000 and the right one -4000, so a volume applied to one side only becomes visible.

The gain test is the more important case. Its body already measures the right things: the lowest gain, the fastest fall, the fastest rise and the recovery. I would rather keep that body than write a second one, so it becomes a helper that takes the left and right values of the peak, and the test calls it three times: with the peak on both sides, on the left only and on the right only. Outside the peak the frame stays at 1000 and -1000, and the first call reproduces today's input exactly. A trace label says which call failed, since all three share the same expectations.

As an example, take a frame with 65000 on the left and -1000 on the right. The master gain brings the left sample to 52000, while the threshold is 0.94 * 32767, about 30801, so the gain has to drop to about 0.592. That is just under the 0.6 that the test requires. A detector that averaged the two magnitudes would see only 26400 here and leave the gain at 1, yet with today's `{v, -v}` it would see 52000 and pass. The peak on the right catches a detector that reads the left side only in the same way.

A correct peak gain is not enough, though, because these checks only look at `Reduction()` and not at what reaches the quiet side. So I also want a test that compares the outputs. One channel carries music that rises to twice its loudest level for 2000 frames, and the other carries an eighth of the same signal. If one gain applies to both, the quiet output is an eighth of the loud output at every frame, before, during and after the peak. The test runs once with each side as the loud one.

In numbers, the loud side peaks at about 58325, which the master gain makes about 46660, and the limiter must hold it at about 30801. The quiet side peaks at about 7291 on input. With a shared gain it comes out at about 3850, but if it were left alone it would reach about 5833. That gap of nearly 2000 is far beyond the tolerance of 0.5, so an unlinked limiter cannot slip through. Comparing the two outputs is better than predicting the quiet side from `Reduction()`, because that would tie the test to the exact frame at which the gain is read.

The ratio alone would also hold if the limiter did nothing, so the new test bounds the loud side as well. It must not exceed `kThreshold` by more than 1, which allows for float rounding, and it must pass 0.9 of the threshold, so that simply muting the signal is no solution. The tone's magnitude peaks about every 100 frames, which is shorter than the look-ahead of 128 frames, so the gain should settle during the burst and the output should come close to the threshold.

For the explosion test I only repeat the closing level check for each channel, with the same half-decibel tolerance and the channel number in the failure text. The existing scans for full scale and loudness are not affected. No existing expectation is dropped or widened: the left-hand checks keep their values, and the old peak on both sides remains one of the three cases. I leave volume changes in the middle of a peak out, because what the limiter owes there is a separate question from how it treats the two channels.

@@ -21,13 +21,22 @@
 // The loudest the game's music gets (0.89 of full scale), as a 220 Hz tone.
 float music(uint32_t i) { return float(0.89 * 32767 * std::sin(2 * kPi * 220 * i / 44100.0)); }
 
+// Music for the right channel where a test tells the two apart: another tone, half as loud.
+float musicRight(uint32_t i) { return float(0.445 * 32767 * std::sin(2 * kPi * 330 * i / 44100.0)); }
+
 TEST(Limiter, MusicAlonePassesAtTheMasterGainLate) {
   tLimiter limiter;
   std::vector<float> s(2 * 44100);
-  for (uint32_t i = 0; i < 44100; i++) s[2 * i] = s[2 * i + 1] = music(i);
+  for (uint32_t i = 0; i < 44100; i++) {
+    s[2 * i] = music(i);
+    s[2 * i + 1] = musicRight(i);
+  }
   limiter.process(s.data(), 44100);
-  for (uint32_t i = 0; i < kDelay; i++) EXPECT_EQ(s[2 * i], 0.0f);
-  for (uint32_t i = kDelay; i < 44100; i += 97) EXPECT_NEAR(s[2 * i], tLimiter::kMasterGain * music(i - kDelay), 0.01f) << i;
+  for (uint32_t i = 0; i < 2 * kDelay; i++) EXPECT_EQ(s[i], 0.0f);
+  for (uint32_t i = kDelay; i < 44100; i += 97) {
+    EXPECT_NEAR(s[2 * i], tLimiter::kMasterGain * music(i - kDelay), 0.01f) << i;
+    EXPECT_NEAR(s[2 * i + 1], tLimiter::kMasterGain * musicRight(i - kDelay), 0.01f) << i;
+  }
   EXPECT_FLOAT_EQ(limiter.Reduction(), 1.0f);
   // The player's volume scales on top.
   limiter.setVolume(0.5f);
@@ -37,6 +46,7 @@
     limiter.process(one.data(), 1);
   }
   EXPECT_FLOAT_EQ(one[0], 10000 * tLimiter::kMasterGain * 0.5f);
+  EXPECT_FLOAT_EQ(one[1], -10000 * tLimiter::kMasterGain * 0.5f);
 }
 
 // Music with an explosion over it: a burst at full scale on top of the loudest music, through the
@@ -66,19 +76,23 @@
   EXPECT_LE(loudest, int32_t(tLimiter::kThreshold) + 1);
   EXPECT_GT(loudest, int32_t(0.9f * tLimiter::kThreshold)) << "the explosion is still loud";
   // Half a second after the burst the music is back within half a decibel of its level alone.
-  double level = 0;
-  for (uint32_t i = 66150; i < 88200; i++) level = std::max(level, std::abs(double(out[2 * i])));
-  EXPECT_NEAR(20 * std::log10(level / (tLimiter::kMasterGain * 0.89 * 32767)), 0.0, 0.5);
+  for (uint32_t side = 0; side < 2; side++) {
+    double level = 0;
+    for (uint32_t i = 66150; i < 88200; i++) level = std::max(level, std::abs(double(out[2 * i + side])));
+    EXPECT_NEAR(20 * std::log10(level / (tLimiter::kMasterGain * 0.89 * 32767)), 0.0, 0.5)
+        << "channel " << side;
+  }
 }
 
 // The gain into a sudden peak falls over the look-ahead, never faster than a step of
 // 1/kLookAhead of the range per frame, and recovers more slowly still.
-TEST(Limiter, GainMovesSmoothly) {
+void expectSmoothGain(const char* where, float left, float right) {
+  SCOPED_TRACE(where);
   tLimiter limiter;
   float previous = limiter.Reduction(), lowest = 1, fastestFall = 0, fastestRise = 0;
   for (uint32_t i = 0; i < 44100; i++) {
-    const float v = i >= 10000 && i < 10400 ? 65000.0f : 1000.0f;
-    float f[2] = {v, -v};
+    const bool peak = i >= 10000 && i < 10400;
+    float f[2] = {peak ? left : 1000.0f, peak ? right : -1000.0f};
     limiter.process(f, 1);
     const float g = limiter.Reduction();
     fastestFall = std::max(fastestFall, previous - g);
@@ -92,5 +106,35 @@
   EXPECT_NEAR(limiter.Reduction(), 1.0f, 1e-3f) << "recovered in a second";
 }
 
+TEST(Limiter, GainMovesSmoothly) {
+  expectSmoothGain("peak in both channels", 65000, -65000);
+  expectSmoothGain("peak on the left", 65000, -1000);
+  expectSmoothGain("peak on the right", 1000, -65000);
+}
+
+// A peak in one channel turns both down by the same gain: the quiet side, an eighth of the loud
+// one, stays an eighth of it all through the peak, so the stereo picture does not move.
+TEST(Limiter, PeakInOneChannelTurnsBothDownAlike) {
+  constexpr uint32_t kFrames = 8192;
+  for (uint32_t loud = 0; loud < 2; loud++) {
+    SCOPED_TRACE(loud ? "peak on the right" : "peak on the left");
+    tLimiter limiter;
+    std::vector<float> s(2 * kFrames);
+    for (uint32_t i = 0; i < kFrames; i++) {
+      const float v = i >= 2000 && i < 4000 ? 2 * music(i) : 0.25f * music(i);
+      s[2 * i + loud] = v;
+      s[2 * i + 1 - loud] = v / 8;
+    }
+    limiter.process(s.data(), kFrames);
+    float loudest = 0;
+    for (uint32_t i = 0; i < kFrames; i++) {
+      loudest = std::max(loudest, std::abs(s[2 * i + loud]));
+      EXPECT_NEAR(s[2 * i + 1 - loud], s[2 * i + loud] / 8, 0.5f) << i;
+    }
+    EXPECT_LE(loudest, tLimiter::kThreshold + 1.0f);
+    EXPECT_GT(loudest, 0.9f * tLimiter::kThreshold) << "the peak is still loud";
+  }
+}
+
 }  // namespace
 }  // namespace dustup
